The demo tests do not check what loading a saved state does to the demo's controls: theme, channel mutes, tune switch and key count. A load that left later key presses in place would pass the key test. Add coverage showing that keys pressed after a save are undone by the load, and that the same keys stand when no load follows.

Also extend the key cases to cover two theme steps in a row, all four channels muted together, and a mute, the tune and the theme changed in one run. Existing key checks must stay as strict.

The key test boots the demo, sends a short list of keys through a script, and reads the result from the status block. For each case it compares the key count, theme, mute bits, tune switch and last raw key code. It also checks that drawing keeps up with the frame count. Its script is `wait 60`, then the keys, then `wait 10`, so no state is saved or loaded in that test.

That leaves a gap around saved states. The controls live in the demo's memory, and a load should bring them back along with everything else. If the status block kept its values from after the save, none of the key cases would notice. The screen test probably exercises saving and loading too, but it appears to compare pictures, which says little about a mute bit or a key counter.

The most direct check is to press some keys, save, press more keys, and load. The status block must then show the first group of keys and nothing from the second. I want keys before the save as well as after it. If the save happened with untouched controls, a load that simply reset them to their starting values would look the same as a correct one.

There is a second way for such a test to pass for the wrong reason: the later keys might never arrive. So I run each case twice. The first run stops short of the load and must show both groups of keys. The second run uses the same script with `state load` and `wait 40` appended and must show only the first group. The pair proves that the later keys had an effect and that the load removed it.

In the first case, `key space` and `key 2` come before the save, and `key m` and `key 4` come after it. Without the load, the status block should hold theme 1, mute 0x0A, tune 1, last key 0x84 and 8 key events. With the load, it should hold theme 1, mute 0x02, tune 0, last key 0x82 and 4 key events. A load that forgot this memory would leave 8 events and mute 0x0A, and the comparison would fail on several fields at once.

The second case goes the other way: the tune switch and channel 3's mute are set before the save and toggled back afterwards, with a theme step added. Without the load it ends at theme 1, mute 0 and tune 0. With the load it must return to theme 0, mute 0x04 and tune 1. That rules out a load that clears the controls, because two of the restored values are not zero.

Both tests need the same set of comparisons, so copying the assertion block is the obvious alternative, but I prefer to share it. `Controls` holds the four expected values, and `expect_controls` takes the run, the keys the demo should have counted, and those values. The failure text stays the key list, as it is now. For the run with the load, I pass only the keys from before the save, which states the expectation directly.

The shared helper must count exactly as the present loop does. For `key m`, `key m`, `key space`, the present code counts three newlines, expects 6 key events, and allows one extra frame for the single space. The new code splits the text with `lines`, gets three entries, expects 2 * 3 = 6 events, and `std::count` finds one `key space`. The result is the same for these key lists because every key sits on its own line ending in a newline. This needs `<algorithm>`. The key test's `std::strstr` call goes away, and that is probably the only reason `<cstring>` is included.

The drawing check moves into the helper with its allowance unchanged: `renders` plus 2 plus the number of theme steps must reach `frames`. It also makes sense after a load, because both counters belong to the same status block and should return together. If only one of them came back, the check could catch that when `frames` ended up too far ahead of `renders`.

I do not call `expect_clean` in the state test. It compares the remaining standard output lines with a fixed list, and the script's state commands probably print lines of their own that are not in that list. Loosening that comparison would weaken it for the other tests. Instead I check the exit code of both runs, and I look for `state loaded from ` in the output of the second, so a refused load is reported plainly. Each wait around the save and load is 40 frames, which gives the keys more time to arrive than the `wait 10` in the key test. The explicit waits come to 180 frames with the load, well within the 400 passed to `boot_demo`.

The key table has gaps of its own that are cheap to fill. It covers one and five theme steps, which both end at theme 1, so no case ends on any theme other than 0 or 1. Two steps should give 2, given the four themes noted in the table. No case mutes every channel, and pressing 1 to 4 should give 0x0F with last key 0x84. No case leaves a mute, the tune and the theme all changed together either; `key 3`, `key m`, `key space` should end at theme 1, mute 0x04, tune 1.

What the tests should pin down is the control values and the event count, not an exact frame number at the save. How many frames a scripted key takes does not follow from anything I rely on here, so a check on it would be a guess. The opening comment also lists what these tests establish, so it should mention that a saved state puts the controls back.

@@ -1,14 +1,15 @@
 // The demo disk set, booted by the real program: the demo takes the machine
 // over, keeps drawing and playing without a fatal error or a report of
-// unmodelled hardware, and reacts to keys through its own keyboard handler.
+// unmodelled hardware, reacts to keys through its own keyboard handler, and
+// has its controls put back by a saved state.
 // What it did is read back from its status block in the chip-RAM dump.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -100,6 +101,26 @@
     EXPECT_EQ(rest, expected) << r.out;
 }
 
+// What the keys have set, and the raw code of the last key event.
+struct Controls {
+    int theme, mute, tune, last_key;
+};
+
+// The demo has counted exactly these keys ("key NAME" lines), a press and a
+// release each, its controls stand as wanted, and it has kept drawing.
+void expect_controls(const DemoRun &r, const std::string &keys, const Controls &want)
+{
+    const std::vector<std::string> sent = lines(keys);
+    const auto spaces = static_cast<uint32_t>(std::count(sent.begin(), sent.end(), "key space"));
+    EXPECT_EQ(r.st.keys, 2 * sent.size()) << keys;
+    EXPECT_EQ(r.st.theme, want.theme) << keys;
+    EXPECT_EQ(r.st.mute, want.mute) << keys;
+    EXPECT_EQ(r.st.tune, want.tune) << keys;
+    EXPECT_EQ(r.st.last_key, want.last_key) << keys;
+    // A new theme's tables take the main loop about a frame.
+    EXPECT_GE(r.st.renders + 2 + spaces, r.st.frames) << keys;
+}
+
 TEST(Demo, TakesTheMachineOverAndKeepsDrawingAndPlaying)
 {
     DemoRun r = boot_demo(300);
@@ -128,29 +149,48 @@
 {
     struct Case {
         const char *keys;
-        int theme, mute, tune, last;
+        Controls want;
     } cases[] = {
-        {"key space\n", 1, 0, 0, 0xC0},
-        {"key space\nkey space\nkey space\nkey space\nkey space\n", 1, 0, 0, 0xC0},  // four themes
-        {"key 2\nkey 4\n", 0, 0x0A, 0, 0x84},
-        {"key 1\nkey 1\nkey 3\n", 0, 0x04, 0, 0x83},
-        {"key m\n", 0, 0, 1, 0xB7},
-        {"key m\nkey m\nkey space\n", 1, 0, 0, 0xC0},
+        {"key space\n", {1, 0, 0, 0xC0}},
+        {"key space\nkey space\n", {2, 0, 0, 0xC0}},
+        {"key space\nkey space\nkey space\nkey space\nkey space\n", {1, 0, 0, 0xC0}},  // four themes
+        {"key 2\nkey 4\n", {0, 0x0A, 0, 0x84}},
+        {"key 1\nkey 1\nkey 3\n", {0, 0x04, 0, 0x83}},
+        {"key 1\nkey 2\nkey 3\nkey 4\n", {0, 0x0F, 0, 0x84}},
+        {"key m\n", {0, 0, 1, 0xB7}},
+        {"key m\nkey m\nkey space\n", {1, 0, 0, 0xC0}},
+        {"key 3\nkey m\nkey space\n", {1, 0x04, 1, 0xC0}},
     };
     for (const Case &c : cases) {
         std::string script = std::string("wait 60\n") + c.keys + "wait 10\n";
         DemoRun r = boot_demo(400, script);
         expect_clean(r);
-        int presses = 0, spaces = 0;
-        for (const char *p = c.keys; *p; p++) presses += *p == '\n';
-        for (const char *p = c.keys; (p = std::strstr(p, "space")); p++) spaces++;
-        EXPECT_EQ(r.st.keys, 2u * presses) << c.keys;
-        EXPECT_EQ(r.st.theme, c.theme) << c.keys;
-        EXPECT_EQ(r.st.mute, c.mute) << c.keys;
-        EXPECT_EQ(r.st.tune, c.tune) << c.keys;
-        EXPECT_EQ(r.st.last_key, c.last) << c.keys;
-        // A new theme's tables take the main loop about a frame.
-        EXPECT_GE(r.st.renders + 2 + spaces, r.st.frames) << c.keys;
+        expect_controls(r, c.keys, c.want);
+    }
+}
+
+// Loading a state undoes the keys pressed since it was saved and keeps those
+// from before; the same script without the load shows that they had arrived.
+TEST(Demo, StateLoadPutsTheControlsBack)
+{
+    struct Case {
+        const char *before, *after;  // keys sent before and after the save
+        Controls saved, changed;
+    } cases[] = {
+        {"key space\nkey 2\n", "key m\nkey 4\n", {1, 0x02, 0, 0x82}, {1, 0x0A, 1, 0x84}},
+        {"key m\nkey 3\n", "key 3\nkey m\nkey space\n", {0, 0x04, 1, 0x83}, {1, 0, 0, 0xC0}},
+    };
+    for (const Case &c : cases) {
+        const std::string before = c.before, after = c.after;
+        const std::string script = "wait 60\n" + before + "wait 40\nstate save\n" + after + "wait 40\n";
+        DemoRun kept = boot_demo(400, script);
+        EXPECT_EQ(kept.code, 0) << kept.out << kept.err;
+        expect_controls(kept, before + after, c.changed);
+
+        DemoRun back = boot_demo(400, script + "state load\nwait 40\n");
+        EXPECT_EQ(back.code, 0) << back.out << back.err;
+        EXPECT_NE(back.out.find("state loaded from "), std::string::npos) << back.out;
+        expect_controls(back, before, c.saved);
     }
 }
 
